The sound tests check the menu and the stage separately, each against mute values written out by hand. If the two scenes stopped agreeing on those values, nothing here would show it. I want the tests to follow the mute from the menu into a stage, back to the menu and on into the next stage, using what each scene actually stores. The existing stage tests should also check the effect source and effect groups where they now look at only part of the sound, because a fault there can pass unseen. No existing check may be lost.

The mute crosses a scene boundary in both directions. When a stage is entered with the menu's music off, the menu stores "otomute", and the stage reads that key as it starts. The stage stores "soundmute", and the menu reads that key in turn. The tests cover each end separately. The stage test puts its own number into "otomute", and the menu test stores its own number under "soundmute".

The weakness is that the agreement between the scenes exists only as matching literals. Suppose the menu began to write 40 where it now writes 39, and someone updated the check after `Sea3_btn` to match. The menu test would pass, and the stage test would still pass because it supplies 39 itself. A player who switched the music off would then enter a stage whose music plays at 0.3. No check here joins the two halves, so none would fail.

A second, smaller weakness sits in the stage tests. In the cap test, after `maxVolume` drops to 0.2, only the music is read. The effects were checked at 0.9 under the earlier cap but not after the field changes. The loop that follows sets the music volume directly and reads the indicators and the key, so a fixed step that silenced the effects along with the music would go unnoticed there.

The same happens in two other places. With no music source, the comment says the effects still follow the slider, but only `snd.effect` is read and the five groups are not. After the script is destroyed and the slider moves to 0.3, only the music is checked to have stayed at 0.2, although the groups have listeners of their own.

For the handover I want to use two real worlds and copy one key from the first store to the second. The alternative is to let the stage button's scene load go through within one engine. The fixtures build their scenes in code, though, and the scene files they provide have empty object lists, so a real load would reach a scene with no sound set-up in it. Copying the stored key keeps the part that matters: the receiving scene sees exactly what the sending scene wrote.

The copy has to respect absence. An unmuted menu writes no "otomute" at all, and the present menu test insists on that with `hasKey`. If the helper copied `getInt` blindly, it would put a 0 into the stage's store and turn "never written" into "written as 0". So `handOver` copies only when the key exists, and the unmuted cases start the stage with the key genuinely missing.

I copy only the named key rather than the whole store. Entering a stage probably writes stage selection keys too, and `PlayWorld` already writes its own set for the stage it builds. Mixing the two would make the sound tests depend on stage selection. For the same reason the choice of button hardly matters. I use `Sea3_btn` for the muted path and `F2_btn` for the unmuted one, because those are the combinations whose effect on "otomute" is already pinned.

The round trip needs a small table: whether the menu's music is switched off, where the slider is left in the stage, and what the menu should be on return. Take the case with the switch off and the slider raised to 0.25. The stage starts with the music, the effect source and the slider at 0, while the groups keep 0.7. After the slider moves, all of them read 0.25, and the indicator shows "on" once a fixed step has run. The returning menu then plays at 0.8 with both icons shown.

The opposite case leaves the menu's music on and sets the slider to 0 in the stage. The stage starts at 0.3 for the music and 0.6 for the effect source, then everything drops to 0 and the indicator reads "off". The returning menu must be silent with the icons at "10". Today that outcome is only reached by storing 3939 by hand. In the new case the value comes from the stage, and the test never names it.

One case I deliberately leave out is a muted start followed by setting the slider to 0. The slider already stands at 0 then, and whether an unchanged value notifies its listeners is a property of the control, not of these settings. Leaving the slider untouched covers the same outcome, since the stage stays silent and the menu must come back muted.

The second journey runs from one stage through the menu to the next. A stage left silent mutes the menu, and the untouched menu then mutes the next stage. If the player calls `BGM_on` in between, the menu plays at 0.4 with icons "01", and the next stage starts with its normal volumes. This shows that the menu's switch wins over what the earlier stage stored. At the end the slider goes to 0.25 in either variant, which proves that a stage entered muted can be made audible again.

These tests repeat the same groups of checks, so `Sound` gets `expectVolumes` for everything that sounds and `expectStart` for the state after the first frame. The menu gets `expectMenu` and `expectMenuStart`. A failure inside a helper reports the helper's line, which is useless when a test calls it several times, so `expectVolumes` and `expectMenu` take a short text and put it in a `SCOPED_TRACE`. The existing start and menu checks move onto these helpers with the same expected values.

The start helper keeps an oddity that is easy to read as a mistake. In a muted start the effect source goes to 0 but the groups stay at 0.7, because the listener of `se[0]` is registered before the slider drops and the groups' listeners after it. The existing test pins this, so the helper states it in its comment. In the test without a music source, the fixture's own source is no longer in `bgm`, so nothing should touch it and I expect it to stay at 0.3.

Each world starts with an empty sound state in its store, so these tests say nothing about an "otomute" left over from an earlier visit in one long-lived store. The stage or the menu probably clears it, but that still has to be checked in the scripts before a test claims it. Timing needs only the care already taken here: one frame runs `Start`, and two further frames hold at least one fixed step, which is when the indicators and "soundmute" are brought up to date.

@@ -1,5 +1,6 @@
 // Sound settings: the menu's music switch and the play scene's volume slider, its start
-// when the stage was entered muted, the music cap, the indicators and the volume panel.
+// when the stage was entered muted, the music cap, the indicators and the volume panel, and
+// the mute as it is handed from the menu to a stage and back.
 #include "MenuFixture.h"
 
 #include "Script/Audiomanager.h"
@@ -53,6 +54,20 @@
         am->slider = engine::Ref<engine::Slider>(w.slider);
     }
 
+    // All that sounds in the stage: the music, the effect source and every filled group slot.
+    void expectVolumes(const char* when, float musicVolume, float effectVolume, float groupVolume) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(music->volume(), musicVolume) << "the music";
+        EXPECT_FLOAT_EQ(effect->volume(), effectVolume) << "the effect source";
+        expectGroups(groupVolume);
+    }
+    // The stage after its first frame, the slider not touched yet. Entered muted, the slider,
+    // the music and the effect source are at 0; the groups keep their volumes either way.
+    void expectStart(bool muted) const {
+        EXPECT_EQ(am->otomute, muted);
+        EXPECT_FLOAT_EQ(am->slider->value(), muted ? 0.0f : 0.5f);
+        expectVolumes("as the stage starts", muted ? 0.0f : 0.3f, muted ? 0.0f : 0.6f, 0.7f);
+    }
     // Every filled group slot has this volume.
     void expectGroups(float volume) const {
         for (int g = 0; g < 5; ++g)
@@ -60,6 +75,26 @@
     }
     std::string indicators() const { return std::string(on->activeSelf() ? "on" : "") + (off->activeSelf() ? "off" : ""); }
 };
+
+// The menu's music: the volume of its source, the switch and the two icons.
+void expectMenu(const MenuWorld& w, const char* when, float volume, bool muted, const char* icons) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(w.music->volume(), volume);
+    EXPECT_EQ(w.home->soundmute, muted);
+    EXPECT_EQ(MenuWorld::shown(w.icons), icons);
+}
+
+// The menu after its first frame, the switch not touched yet. Unmuted, the icons stay as the
+// scene has them.
+void expectMenuStart(const MenuWorld& w, bool muted) {
+    expectMenu(w, "as the menu starts", muted ? 0.0f : 0.8f, muted, muted ? "10" : "11");
+}
+
+// Gives the next scene's store what the scene before it wrote under `key`. A key that was
+// never written stays absent.
+void handOver(const engine::Prefs& from, engine::Prefs& to, const char* key) {
+    if (from.hasKey(key)) to.setInt(key, from.getInt(key));
+}
 
 }  // namespace
 
@@ -78,14 +113,10 @@
         if (c.otomute) w.e.prefs().setInt("otomute", c.otomute);
         w.e.prefs().setInt("soundmute", c.muted ? 0 : 3939);  // the first fixed step rewrites it
         w.step();
-        EXPECT_EQ(snd.am->otomute, c.muted);
         EXPECT_EQ(snd.am->move.get(), w.moveF);
         EXPECT_EQ(snd.am->moveT.get(), w.moveT);
         EXPECT_EQ(snd.am->manager.get(), w.gm);
-        EXPECT_FLOAT_EQ(snd.music->volume(), c.muted ? 0.0f : 0.3f);
-        EXPECT_FLOAT_EQ(w.slider->value(), c.muted ? 0.0f : 0.5f);
-        EXPECT_FLOAT_EQ(snd.effect->volume(), c.muted ? 0.0f : 0.6f);
-        snd.expectGroups(0.7f);
+        snd.expectStart(c.muted);
         w.step();  // the first fixed step
         EXPECT_EQ(snd.indicators(), c.muted ? "off" : "on");
         EXPECT_EQ(w.key("soundmute"), c.muted ? 3939 : 0);
@@ -104,16 +135,14 @@
     Sound snd(w);
     w.step();
     w.slider->setValue(0.9f);
-    EXPECT_FLOAT_EQ(snd.music->volume(), 0.9f);
+    snd.expectVolumes("as the slider moves", 0.9f, 0.9f, 0.9f);
     w.frames(2);  // two frames hold at least one fixed step
-    EXPECT_FLOAT_EQ(snd.music->volume(), 0.4f);
-    EXPECT_FLOAT_EQ(snd.effect->volume(), 0.9f);
-    snd.expectGroups(0.9f);
+    snd.expectVolumes("capped", 0.4f, 0.9f, 0.9f);
     EXPECT_FLOAT_EQ(w.slider->value(), 0.9f);
 
     snd.am->maxVolume = 0.2f;
     w.frames(2);
-    EXPECT_FLOAT_EQ(snd.music->volume(), 0.2f) << "the cap is the field's";
+    snd.expectVolumes("the cap is the field's", 0.2f, 0.9f, 0.9f);
 
     struct Case {
         float volume;
@@ -124,6 +153,7 @@
         SCOPED_TRACE(c.volume);
         snd.music->setVolume(c.volume);
         w.frames(2);
+        snd.expectVolumes("only the music was set", c.volume, 0.9f, 0.9f);
         EXPECT_EQ(snd.indicators(), c.indicators);
         EXPECT_EQ(w.key("soundmute"), c.soundmute);
     }
@@ -177,6 +207,7 @@
     w.s.destroy(snd.am->gameObject());
     w.step();
     w.slider->setValue(0.3f);
+    snd.expectGroups(0.2f);
     EXPECT_FLOAT_EQ(snd.music->volume(), 0.2f);
     EXPECT_EQ(w.lines(engine::LogKind::Error).size(), 1u);
 }
@@ -191,7 +222,8 @@
     for (int i = 0; i < 120; ++i) w.step();
     w.slider->setValue(0.2f);
     w.step();
-    EXPECT_FLOAT_EQ(snd.effect->volume(), 0.2f);
+    // The fixture's music source is out of the script's reach and keeps its volume.
+    snd.expectVolumes("with no music source", 0.3f, 0.2f, 0.2f);
     auto errors = w.lines(engine::LogKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Audiomanager on \"Audiomanager\": bgm[0] (the music source) is not set"), std::string::npos)
@@ -210,9 +242,7 @@
         if (c.soundmute) w.store("soundmute", c.soundmute);
         w.step();
         EXPECT_EQ(w.home->bgm.get(), w.music);
-        EXPECT_EQ(w.home->soundmute, c.muted);
-        EXPECT_FLOAT_EQ(w.music->volume(), c.muted ? 0.0f : 0.8f);
-        EXPECT_EQ(MenuWorld::shown(w.icons), c.muted ? "10" : "11") << "unmuted, the icons stay as the scene has them";
+        expectMenuStart(w, c.muted);
         EXPECT_EQ(w.key("soundmute"), c.soundmute) << "the menu never writes it";
     }
 
@@ -220,24 +250,109 @@
     w.store("soundmute", 3939);
     w.step();
     w.home->BGM_on();
-    EXPECT_FLOAT_EQ(w.music->volume(), 0.4f);
-    EXPECT_FALSE(w.home->soundmute);
-    EXPECT_EQ(MenuWorld::shown(w.icons), "01");
+    expectMenu(w, "switched on", 0.4f, false, "01");
     w.bm->F2_btn();
     EXPECT_FALSE(w.e.prefs().hasKey("otomute")) << "unmuted, a stage writes no mute";
 
     MenuWorld v;
     v.step();
     v.home->BGM_off();
-    EXPECT_FLOAT_EQ(v.music->volume(), 0);
-    EXPECT_TRUE(v.home->soundmute);
-    EXPECT_EQ(MenuWorld::shown(v.icons), "10");
+    expectMenu(v, "switched off", 0, true, "10");
     v.home->BGM_on();
+    expectMenu(v, "on again", 0.4f, false, "01");
     v.home->BGM_off();
+    expectMenu(v, "off again", 0, true, "10");
     v.bm->Sea3_btn();
     EXPECT_EQ(v.key("otomute"), 39);
     EXPECT_EQ(v.key("soundmute"), 0) << "the switch is held in memory only";
     EXPECT_FALSE(v.e.prefs().hasKey("soundmute"));
+}
+
+// The menu's switch decides how the stage starts, and the slider as the player leaves it
+// decides how the menu starts. Each scene reads what the one before it wrote, so the values
+// of the two keys are not named here.
+TEST(SoundSettings, MuteGoesFromTheMenuToAStageAndBack) {
+    constexpr float kUntouched = -1;
+    struct Case {
+        const char* what;
+        bool switchedOff;  // in the menu, before the stage is entered
+        float slider;      // as the player sets it in the stage, or kUntouched
+        bool mutedBack;    // the menu on the return
+    };
+    for (const Case& c : {Case{"on, untouched", false, kUntouched, false},
+                          Case{"on, turned down", false, 0.25f, false},
+                          Case{"on, silenced in the stage", false, 0, true},
+                          Case{"off, untouched", true, kUntouched, true},
+                          Case{"off, turned up in the stage", true, 0.25f, false}}) {
+        SCOPED_TRACE(c.what);
+        MenuWorld menu;
+        menu.step();
+        // Either stage button will do: only the mute it writes is handed on.
+        if (c.switchedOff) {
+            menu.home->BGM_off();
+            menu.bm->Sea3_btn();
+        } else {
+            menu.bm->F2_btn();
+        }
+
+        PlayWorld stage(World::Forest, 1, false);
+        Sound snd(stage);
+        handOver(menu.e.prefs(), stage.e.prefs(), "otomute");
+        stage.step();
+        snd.expectStart(c.switchedOff);
+        if (c.slider != kUntouched) {
+            stage.slider->setValue(c.slider);
+            snd.expectVolumes("after the slider is set", c.slider, c.slider, c.slider);
+        }
+        stage.frames(2);  // two frames hold at least one fixed step
+        EXPECT_EQ(snd.indicators(), c.mutedBack ? "off" : "on");
+
+        MenuWorld back;
+        handOver(stage.e.prefs(), back.e.prefs(), "soundmute");
+        back.step();
+        expectMenuStart(back, c.mutedBack);
+    }
+}
+
+// A stage left silent mutes the menu, and through it the next stage, unless the player
+// switches the music on in between.
+TEST(SoundSettings, SilenceOfOneStageReachesTheNextUnlessTheMenuEndsIt) {
+    for (bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "switched on in the menu" : "the menu untouched");
+        PlayWorld first(World::Forest, 1, false);
+        Sound before(first);
+        first.step();
+        first.slider->setValue(0);
+        before.expectVolumes("silenced", 0, 0, 0);
+        first.frames(2);
+        EXPECT_EQ(before.indicators(), "off");
+
+        MenuWorld menu;
+        handOver(first.e.prefs(), menu.e.prefs(), "soundmute");
+        menu.step();
+        expectMenuStart(menu, true);
+        if (switchedOn) {
+            menu.home->BGM_on();
+            expectMenu(menu, "switched on", 0.4f, false, "01");
+            menu.bm->F2_btn();
+        } else {
+            menu.bm->Sea3_btn();
+        }
+
+        PlayWorld next(World::Forest, 1, false);
+        Sound after(next);
+        handOver(menu.e.prefs(), next.e.prefs(), "otomute");
+        next.step();
+        after.expectStart(!switchedOn);
+        next.step();  // the first fixed step
+        EXPECT_EQ(after.indicators(), switchedOn ? "on" : "off");
+
+        // However it started, the slider makes the stage heard.
+        next.slider->setValue(0.25f);
+        after.expectVolumes("turned up", 0.25f, 0.25f, 0.25f);
+        next.frames(2);
+        EXPECT_EQ(after.indicators(), "on");
+    }
 }
 
 // Every field as a scene file names it; a group the file leaves out keeps its empty slots.
